Looking up a shader name that no script defines is needlessly expensive. After the script index finds no match, the lookup goes on to tokenize the entire joined script text before it gives up. Names that exist only as an image are common, so this cost is paid again and again while a level loads, and it grows with the amount of script text. The index should settle the question alone, whether or not the name is defined. Every name must still resolve to the same definition as today, including names defined in several files.

FindShaderInShaderText works in two steps. It hashes the name into one of SHADER_TEXT_HASH_SIZE buckets and tries the positions stored there. If none of them matches, it starts again at s_shaderText and tokenizes definition after definition until it either meets the name or runs out of text. A name without a definition therefore always takes the second step, and always to the very end.

That case is a normal one. When R_FindShader gets null from this function it goes on to make the shader from an image, and many names are only images. Font glyph sheets are registered through RE_RegisterShaderNoMip and skins resolve their surfaces through R_FindShader, so such names probably arrive in numbers during loading. Each of them pays for reading all the scripts, however unrelated those scripts are.

Before I remove the second step I have to know that it never finds anything the index missed. The index is built by the same walk over the same buffer: COM_ParseExt for the name, then SkipBracedSection with depth 0. Every name the fallback could meet has therefore been stored. The remaining question is whether it was stored in the bucket where the lookup searches.

It was. sameName compares characters through foldChar, and R_ShaderNameHash sums characters through the same foldChar, stopping at a dot. Two names that sameName accepts are equal character by character after folding, so they stop at the same dot and give the same sum and the same bucket. The full walk can only confirm what the bucket already said, and a miss in the bucket is final.

The smallest fix would be to delete the fallback loop and leave the rest alone. I want to go a little further, because the index is about to become the only authority and its present form is awkward for that role. It is a table of pointers to null-ended runs, it relies on hunk memory being zero for the end marks, and it knows nothing about a name except its bucket. Every colliding entry has to be tokenized just to be rejected.

So each definition gets a small entry with two 32-bit numbers: a wide hash of the name and the offset of the position just before it. The entries are grouped by bucket in one array, and a table of start positions with one extra element gives the range of each bucket. On a 64-bit host an entry takes 8 bytes, the same as the pointer it replaces, and the spare slot per bucket goes away. A 32-bit offset is sufficient, because the text was allocated with a size that had to fit an int.

The wide hash needs no second hash function. R_ShaderNameHash masks its result with size - 1, so a size of 1 << 30 keeps thirty bits of the same value that 2048 would reduce to eleven. The bucket is then the low bits of the wide hash, and the two can never disagree. Two different names can still share the wide value, for instance when they differ only after a dot, so the comparison with sameName stays as the final decision.

Take a script text that defines fba and then ab. The sum for "ab" is 23303, which hashes to 23313, and its bucket out of 2048 is 785. The sum for "fba" is 35635, which hashes to 35601, and that also falls into bucket 785. Today a lookup of "ab" tokenizes "fba", rejects it, tokenizes "ab" and returns the text behind it. With the new entries, 35601 differs from 23313, so "fba" is passed over by an integer comparison, and only "ab" is parsed. The returned position is the same.

Now look up "cd" in the same text. Its hash is 23794 and its bucket is 1266, which is empty. Today the empty bucket leads to the full walk: both names are read, both sections are skipped, and null comes back at the end of the text. With the new lookup the start of bucket 1266 equals the start of bucket 1267, the loop body does not run, and null comes back without a single token being read.

Order matters for names defined more than once. The files are joined with the last listed first, and the first match in the text has to win. The index is filled in text order, with each bucket's next free place moving upwards, so entries within a bucket keep the order of the text. The lookup returns the first match, which is the same definition as before.

I keep two passes over the text, one to count and one to store. Counting in checkScriptFile instead would save a pass, but that function sees the files separately and before COM_Compress, and I would rather not depend on the joined text splitting into exactly the same definitions. A separate allocation per definition would also avoid the counting, at the price of many small hunk blocks. The walk itself moves into one helper, so both passes are certain to see the same names.

There are two empty cases. If no scripts were loaded, R_InitShaders has cleared the start table, every range is empty, and neither the text pointer nor the entry array is touched, so the explicit null test on s_shaderText is no longer needed. If every listed file was rejected, the text exists but has no definitions. The index builder then returns before it asks the hunk for zero bytes. I also fill the start table only after the allocation has succeeded, so it never describes entries that are not there.

One side effect changes, and I think for the better. COM_ParseExt writes to the global com_token and keeps the line count of the current session. A lookup of an undefined name used to run the tokenizer over everything, whereas now it touches that state only if a wide hash matches. On a hit, the matching name is still parsed from its stored position, so the caller receives a pointer just behind the name as it does today. I do not expect any caller to rely on the old disturbance.

Tests should pin results rather than speed. Two names from one bucket, such as "ab" and "fba", must each get their own definition. A name defined in two files must resolve to the one listed last, and a lookup must still ignore letter case and treat a backslash as a slash. A name without a definition must still fall through to its image, both with scripts loaded and when every script file has been rejected. A check that com_token survives the lookup of an undefined name in an empty bucket would show that the full walk is gone.

@@ -21,10 +21,26 @@
 // times in a chain, with different lightmap indexes.
 shaderRecord_t *hashTable[SHADER_HASH_SIZE];
 
-// The compressed text of every kept script file, last listed first, and per bucket of the name
-// hash a null-ended run of positions just before a definition's name.
+// The compressed text of every kept script file, last listed first.
 char *s_shaderText;
-const char **shaderTextHashTable[SHADER_TEXT_HASH_SIZE];
+
+// One definition of the script text. The hash is kept far wider than the bucket number, so that
+// other names of the same bucket are told apart without parsing them.
+struct shaderTextEntry_t {
+  int32_t nameHash;  // R_ShaderNameHash with SHADER_TEXT_WIDE_HASH
+  int32_t textPos;   // offset in s_shaderText of a position just before the name
+};
+const int SHADER_TEXT_WIDE_HASH = 1 << 30;
+
+// Every definition, grouped by bucket and in text order within a bucket. Bucket b is the range
+// from shaderTextStart[b] up to but not including shaderTextStart[b + 1]; while no scripts are
+// loaded all starts are zero and every bucket is empty.
+shaderTextEntry_t *shaderTextEntries;
+int shaderTextStart[SHADER_TEXT_HASH_SIZE + 1];
+
+// The bucket is the low bits of the wide hash, the same number that R_ShaderNameHash gives for
+// SHADER_TEXT_HASH_SIZE.
+int shaderTextBucket(int nameHash) { return nameHash & (SHADER_TEXT_HASH_SIZE - 1); }
 
 // Names compare ignoring letter case and with '\' equal to '/', as they hash.
 int foldChar(int c) {
@@ -85,13 +101,62 @@
                 path, name, nameLine, found);
       return false;
     }
-    // The 1 says that the opening brace has already been read. The walks over the joined text pass
-    // 0, because there the brace still lies ahead.
+    // The 1 says that the opening brace has already been read. nextDefinition passes 0, because
+    // there the brace still lies ahead.
     if (!SkipBracedSection(&p, 1)) {
       ri.Printf(REFPRINT_WARNING, "WARNING: Ignoring shader file %s. Shader \"%s\" on line %d missing closing brace.\n",
                 path, name, nameLine);
       return false;
     }
+  }
+}
+
+// Steps over one definition of the joined text and gives the wide hash of its name and the
+// position just before the name; false at the end of the text.
+bool nextDefinition(const char **p, int *nameHash, const char **before) {
+  *before = *p;
+  const char *token = COM_ParseExt(p, true);
+  if (!token[0]) return false;
+  // The hash is taken first, because skipping the section puts other words in token's place.
+  *nameHash = R_ShaderNameHash(token, SHADER_TEXT_WIDE_HASH);
+  SkipBracedSection(p, 0);
+  return true;
+}
+
+// Builds the index of s_shaderText in two passes of the same walk: count the names per bucket,
+// then store an entry for each.
+void IndexShaderText(void) {
+  static int bucketSizes[SHADER_TEXT_HASH_SIZE];
+  memset(bucketSizes, 0, sizeof(bucketSizes));
+  int names = 0;
+  int nameHash;
+  const char *before;
+  const char *p = s_shaderText;
+  while (nextDefinition(&p, &nameHash, &before)) {
+    bucketSizes[shaderTextBucket(nameHash)]++;
+    names++;
+  }
+  // When every file was dropped there is nothing to store, and the buckets stay empty.
+  if (!names) return;
+  shaderTextEntries = static_cast<shaderTextEntry_t *>(
+      ri.Hunk_Alloc(static_cast<int>(names * sizeof(shaderTextEntry_t)), REF_HUNK_PREF_LOW));
+
+  // Buckets with 2, 0 and 1 names start at 0, 2 and 2, and the next one at 3. From here on
+  // bucketSizes holds the next free entry of each bucket instead of its count.
+  int start = 0;
+  for (int b = 0; b < SHADER_TEXT_HASH_SIZE; b++) {
+    shaderTextStart[b] = start;
+    start += bucketSizes[b];
+    bucketSizes[b] = shaderTextStart[b];
+  }
+  shaderTextStart[SHADER_TEXT_HASH_SIZE] = start;
+
+  // Storing in text order keeps the definition of the last listed file in front of its namesakes.
+  p = s_shaderText;
+  while (nextDefinition(&p, &nameHash, &before)) {
+    shaderTextEntry_t &entry = shaderTextEntries[bucketSizes[shaderTextBucket(nameHash)]++];
+    entry.nameHash = nameHash;
+    entry.textPos = static_cast<int32_t>(before - s_shaderText);
   }
 }
 
@@ -157,68 +222,27 @@
     buffers[i] = nullptr;
   }
   *end = '\0';
-  // Compressing shifts the text in place, so it has to come before the index, whose entries point
-  // into this buffer.
+  // Compressing shifts the text in place, so it has to come before the index, whose entries are
+  // offsets into this buffer.
   COM_Compress(s_shaderText);
   ri.FS_FreeFileList(list);
-
-  // Two passes of the same walk: count the names per bucket, then store their positions.
-  static int bucketSizes[SHADER_TEXT_HASH_SIZE];
-  memset(bucketSizes, 0, sizeof(bucketSizes));
-  int64_t names = 0;
-  const char *p = s_shaderText;
-  for (;;) {
-    const char *token = COM_ParseExt(&p, true);
-    if (!token[0]) break;
-    bucketSizes[R_ShaderNameHash(token, SHADER_TEXT_HASH_SIZE)]++;
-    names++;
-    SkipBracedSection(&p, 0);
-  }
-  // Each bucket gets one slot more than it has names: buckets with 2, 0 and 1 names take 3, 1 and
-  // 2 slots. The end marks rely on the hunk memory being zero.
-  const char **slots = static_cast<const char **>(
-      ri.Hunk_Alloc(static_cast<int>((names + SHADER_TEXT_HASH_SIZE) * sizeof(char *)), REF_HUNK_PREF_LOW));
-  for (int b = 0; b < SHADER_TEXT_HASH_SIZE; b++) {
-    shaderTextHashTable[b] = slots;
-    slots += bucketSizes[b] + 1;  // the spare slot stays null and ends the bucket
-  }
-  // The counts have done their work; from here the array holds the next free slot of each bucket.
-  // Both walks must see the same names, or a bucket would run into its neighbour.
-  memset(bucketSizes, 0, sizeof(bucketSizes));
-  p = s_shaderText;
-  for (;;) {
-    // The position before the name is stored, so that a lookup can parse the name again, compare
-    // it and end up just behind it.
-    const char *before = p;
-    const char *token = COM_ParseExt(&p, true);
-    if (!token[0]) break;
-    int b = R_ShaderNameHash(token, SHADER_TEXT_HASH_SIZE);
-    shaderTextHashTable[b][bucketSizes[b]++] = before;
-    SkipBracedSection(&p, 0);
-  }
-}
-
-// The text just after the definition's name, or null: the index first, then the whole text.
+  IndexShaderText();
+}
+
+// The text just after the definition's name, or null. The index holds every definition, and names
+// that compare equal hash alike, so a name missing from its bucket is not in the text at all.
 const char *FindShaderInShaderText(const char *name) {
-  // The built-in shaders are made before any script is loaded, and without script files the text
-  // stays null, so nothing is found.
-  if (!s_shaderText) return nullptr;
-  int b = R_ShaderNameHash(name, SHADER_TEXT_HASH_SIZE);
-  if (shaderTextHashTable[b]) {
-    for (int i = 0; shaderTextHashTable[b][i]; i++) {
-      const char *p = shaderTextHashTable[b][i];
-      if (sameName(COM_ParseExt(&p, true), name)) return p;
-    }
-  }
-  // A name missing from the index costs a walk through the whole text. The walk meets the last
-  // listed file first, so it prefers the same definition as the index.
-  const char *p = s_shaderText;
-  for (;;) {
-    const char *token = COM_ParseExt(&p, true);
-    if (!token[0]) return nullptr;
-    if (sameName(token, name)) return p;
-    SkipBracedSection(&p, 0);
-  }
+  int nameHash = R_ShaderNameHash(name, SHADER_TEXT_WIDE_HASH);
+  int b = shaderTextBucket(nameHash);
+  for (int i = shaderTextStart[b]; i < shaderTextStart[b + 1]; i++) {
+    const shaderTextEntry_t &entry = shaderTextEntries[i];
+    if (entry.nameHash != nameHash) continue;
+    // Different names can still share a wide hash, so the name is parsed again and compared, which
+    // also leaves p just behind it.
+    const char *p = s_shaderText + entry.textPos;
+    if (sameName(COM_ParseExt(&p, true), name)) return p;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,7 +677,8 @@
   int32_t hash = static_cast<int32_t>(sum);
   hash = hash ^ (hash >> 10) ^ (hash >> 20);
   // The mask needs a size that is a power of two, and it gives a valid bucket even for a negative
-  // hash. For "ab" and a size of 1024 the result is 785.
+  // hash. For "ab" and a size of 1024 the result is 785. A larger size keeps more bits of the same
+  // value, 23313 for a size of 1 << 30, which the script index relies on.
   return hash & (size - 1);
 }
 
@@ -679,6 +704,8 @@
 
   resetWorkState(strippedName, lightmapIndex);
 
+  // The script index alone answers here, so a name that is only an image costs no parsing of the
+  // script text.
   const char *text = FindShaderInShaderText(strippedName);
   if (text) {
     if (r_printShaders->integer) ri.Printf(REFPRINT_ALL, "*SHADER* %s\n", name);
@@ -796,7 +823,9 @@
 void R_InitShaders(void) {
   ri.Printf(REFPRINT_ALL, "Initializing Shaders\n");
   memset(hashTable, 0, sizeof(hashTable));
-  memset(shaderTextHashTable, 0, sizeof(shaderTextHashTable));
+  // Equal starts make every bucket of the script index empty until the scripts are loaded.
+  memset(shaderTextStart, 0, sizeof(shaderTextStart));
+  shaderTextEntries = nullptr;
   s_shaderText = nullptr;
   tr.shaderCount = 0;
 
